The tests for the goal list leave gaps in what they pin down. A mode taken from [+MODUS] is tried with only one value that makes a list, and a single look-up covers the certainty that list elements carry. The fixture's comment also names a mode 4 that no task has.

Please cover modes 1, 2 and 3 on a fresh stack, given as a number and through [+MODUS], for mixed, already sorted, reversed and single goal values. Check the certainty of every element there, and that no goal value is lost or doubled. Mode 1.5 from [+MODUS] must make no list. Keep the existing checks.

The fixture builds five V tasks, each with one "Q" line, and the operands of those lines are (1), (2), (3), (1.5) and [+MODUS]. The comment above Vorbereiten says something else: it gives the fourth task mode 4. Anyone who writes a new case from that comment expects the task at line 7 to test a fourth order, although its operand is 1.5. I correct the comment first, because the new cases rest on the mapping from task line to mode.

The larger gap is the mode that comes from the variable. ModeFromABracketName stores 3 in [+MODUS], enters Hund with 10 and Katze with 20, and expects Katze before Hund. That proves the descending order for one value of the variable. A runner that took any existing [+MODUS] as mode 3 would pass this test. Modes 1 and 2 need the same proof, and so does a value that is not a valid mode.

The second gap is the certainty stored with each element. An element's text holds the goal value and, behind it, the two certainty digits, but the element is also a variable with a certainty of its own. The checks that end the test before my new ones compare that certainty with 85 for one looked-up element. If the runner wrote the right text everywhere but gave the later elements the first element's certainty, that look-up would not notice.

The third point is the stack itself. SecondListAfterANewGoalValue counts the entries named like the goal after its last list and expects 3. The count is a good check, because sorting might be done by moving entries, and a move can lose or double one. However, the loop is written out inside that one test, so no other case can use it. I turn it into Zielwerte_im_Stapel and let the old test call it with the same expected value of 3.

I put the common steps into one fixture method, Frisch_pruefen. It takes a mode, the goal values in entry order and the expected list. It runs the case twice, each time after SetUp and Vorbereiten: once with the task whose line holds the mode as a number, and once with the task at line 9 after storing the mode in [+MODUS]. Modes 1, 2 and 3 belong to the tasks at lines 1, 3 and 5, so 2 * modus - 1 gives the line. A comment states this relation, since it holds for those three modes only.

The fresh stack for each run is deliberate. When several lists are made one after another on the same stack, a later list starts from whatever the earlier one left behind, both in the ++ZIELE elements and possibly in the order of the goal entries. A wrong order could then be hidden by an earlier sort. With a new stack, each expected list depends only on the entered goal values and the mode. Calling SetUp again inside a test is already the way NothingListed moves to its next case, so this adds no new convention.

An alternative is to extend Liste_pruefen so that every existing call also compares certainties. I decide against it, because that method takes finished element texts and is also used for lists that overwrite older ones. Whether a rewritten element takes over a lower certainty is probably settled in Variable_speichern, and I would want to check that there before I demand it here. On a fresh stack the question does not arise, as each element is written for the first time.

The main example enters Hund 60, Katze 85, Maus 15, Igel 70 and Dachs 35. Mode 1 must list them exactly in that order. Mode 2 must give Maus, Dachs, Hund, Igel, Katze, and mode 3 must give Katze, Igel, Hund, Dachs, Maus. For mode 2 the look-up of ++ZIELE{1} must return certainty 15 and that of ++ZIELE{5} must return 85. The present [+MODUS] case has two goal values and tells only whether one pair is swapped, whereas five mixed values need a real sort.

All certainties within a new case differ. With equal certainties the expected order would depend on how the sort treats ties, and I do not want these cases to claim more about ties than they need. Distinct numbers leave exactly one correct result for modes 2 and 3.

Sorting code also tends to go wrong at its simple inputs. I therefore add three goal values that are entered once in rising and once in falling order, 15, 35, 60 and the reverse. Mode 1 must keep the entry order in both cases, mode 2 must always end rising and mode 3 must always end falling. A single goal value, Hund with 60, must give a list of one element in all three modes, with +ANZ_ZIELE at 1. That catches a loop whose bounds assume at least two entries.

For a variable that holds no valid mode I add a case to NothingListed. It stores 1.5 in [+MODUS], runs the task at line 9 and expects the text in keine as the first element, a count of zero and no message box. The existing case for the missing variable differs here, since it expects an error report. With both side by side, the tests separate a variable that is absent from one that exists but holds an unusable mode. Rounding 1.5 to a neighbouring mode would produce a list and fail.

The small method Modus_setzen holds the one call that stores the variable, with the same certainty "99" and kind "02" that ModeFromABracketName passes today. Zahlenform writes three decimals, so 1.5 survives the conversion and whole modes are stored as before. ModeFromABracketName now uses this method, and its goal values and its expected list do not change.

Nothing outside the fixture is affected. The class sits in an unnamed namespace, and the new helpers use functions that the test headers and the store already declare. Frisch_pruefen sets a trace with the mode and the task line, so a failure tells which of the two runs broke. That matters because a fault only at line 9 points to the operand fetch, while a fault in both runs points to the listing itself.

@@ -7,12 +7,18 @@
 
 class Zielliste : public Variablen_Test {
  protected:
+  // A goal value and its certainty.
+  struct Zielwert {
+    const char *wert, *sicherheit;
+  };
   // V tasks at lines 1, 3, 5, 7 and 9 (0-based), each with one "Q" line:
-  // mode 1, 2, 3, 4 and the mode held by [+MODUS].
+  // mode 1, 2, 3, mode 1.5 (which makes no list) and the mode held by
+  // [+MODUS].
   void Vorbereiten(bool mit_ziel = true) {
     std::vector<std::string> q;
     if (mit_ziel) q.push_back("Z TIER");
     else q.push_back("K kein Ziel");
+    // The operand of each task's "Q" line, first task first.
     for (const char* b : {"(1)", "(2)", "(3)", "(1.5)", "[+MODUS]"}) {
       q.push_back("V A . ja");
       q.push_back(std::string("J +X Q ") + b);
@@ -27,6 +33,9 @@
   void Ziel(const char* wert, const char* sicherheit) {
     ASSERT_GE(Variable_speichern(Zielname, wert, sicherheit, "01"), 0);
   }
+  void Modus_setzen(double modus) {
+    Variable_speichern(Klammer("+MODUS"), Zahlenform(modus), "99", "02");
+  }
   // Runs the "Q" line of the task at `zeile`.
   void Q(int zeile) {
     lauf->Aufgabenfeld[TForm5::Slot_V] = zeile;
@@ -42,6 +51,37 @@
       EXPECT_EQ(Wert(name), erwartet[k]) << name;
     }
     EXPECT_EQ(Wert(Klammer("+ANZ_ZIELE")), Zahlenform(static_cast<double>(erwartet.size())));
+  }
+  // How many entries of the stack are values of the goal.
+  static int Zielwerte_im_Stapel() {
+    int ziele = 0;
+    for (int i = Variablen_Basis + 1; i <= Letzter_Eintrag; ++i)
+      ziele += Spalten(Wissensbasis_Feld[i], 1, 30) == Zielname;
+    return ziele;
+  }
+  // Lists the goal values, entered in this order, in mode 1, 2 or 3; each
+  // time on a fresh stack: by the task with the mode as a number (lines 1, 3
+  // and 5), then by the task that takes it from [+MODUS] (line 9).
+  void Frisch_pruefen(int modus, const std::vector<Zielwert>& ziele,
+                      const std::vector<Zielwert>& erwartet) {
+    std::vector<std::string> elemente;
+    for (const Zielwert& z : erwartet) elemente.push_back(Element(z.wert, z.sicherheit));
+    for (const int zeile : {2 * modus - 1, 9}) {
+      SCOPED_TRACE("mode " + std::to_string(modus) + ", task at line " + std::to_string(zeile));
+      SetUp();
+      Vorbereiten();
+      for (const Zielwert& z : ziele) Ziel(z.wert, z.sicherheit);
+      if (zeile == 9) Modus_setzen(modus);
+      Q(zeile);
+      EXPECT_TRUE(pf->meldungen.empty());
+      Liste_pruefen(elemente);
+      // Every element carries the certainty of its own goal value.
+      for (size_t k = 0; k < erwartet.size(); ++k)
+        EXPECT_EQ(Sicherheit("++ZIELE{" + std::to_string(k + 1) + "}"),
+                  std::stoi(erwartet[k].sicherheit))
+            << erwartet[k].wert;
+      EXPECT_EQ(Zielwerte_im_Stapel(), static_cast<int>(ziele.size()));
+    }
   }
 };
 
@@ -66,6 +106,30 @@
   EXPECT_EQ(Variablensicherheit, 85);
 }
 
+TEST_F(Zielliste, EachOrderOnAFreshStack) {
+  const Zielwert hund{"Hund", "60"}, katze{"Katze", "85"}, maus{"Maus", "15"},
+      igel{"Igel", "70"}, dachs{"Dachs", "35"};
+  const std::vector<Zielwert> ziele = {hund, katze, maus, igel, dachs};
+  Frisch_pruefen(1, ziele, ziele);
+  Frisch_pruefen(2, ziele, {maus, dachs, hund, igel, katze});
+  Frisch_pruefen(3, ziele, {katze, igel, hund, dachs, maus});
+}
+
+TEST_F(Zielliste, EntriesAlreadySortedOrReversed) {
+  const std::vector<Zielwert> steigend = {{"Maus", "15"}, {"Dachs", "35"}, {"Hund", "60"}};
+  const std::vector<Zielwert> fallend = {{"Hund", "60"}, {"Dachs", "35"}, {"Maus", "15"}};
+  for (const auto& ziele : {steigend, fallend}) {
+    Frisch_pruefen(1, ziele, ziele);
+    Frisch_pruefen(2, ziele, steigend);
+    Frisch_pruefen(3, ziele, fallend);
+  }
+}
+
+TEST_F(Zielliste, SingleGoalValue) {
+  const std::vector<Zielwert> hund = {{"Hund", "60"}};
+  for (const int modus : {1, 2, 3}) Frisch_pruefen(modus, hund, hund);
+}
+
 TEST_F(Zielliste, SecondListAfterANewGoalValue) {
   Vorbereiten();
   Ziel("Hund", "60");
@@ -78,10 +142,7 @@
   Q(5);
   Liste_pruefen({Element("Katze", "85"), Element("Maus", "70"), Element("Hund", "60")});
   // Nothing listed twice, nothing lost: every goal value is on the stack once.
-  int ziele = 0;
-  for (int i = Variablen_Basis + 1; i <= Letzter_Eintrag; ++i)
-    ziele += Spalten(Wissensbasis_Feld[i], 1, 30) == Zielname;
-  EXPECT_EQ(ziele, 3);
+  EXPECT_EQ(Zielwerte_im_Stapel(), 3);
 }
 
 TEST_F(Zielliste, NothingListed) {
@@ -95,6 +156,15 @@
   Liste_pruefen({});
   EXPECT_EQ(Wert("++ZIELE{1}"), keine);
   EXPECT_EQ(Wert("++ZIELE{2}"), Element("Katze", "85"));
+  EXPECT_TRUE(pf->meldungen.empty());
+  // Mode 1.5 held by [+MODUS]: no list and no error.
+  SetUp();
+  Vorbereiten();
+  Ziel("Hund", "60");
+  Modus_setzen(1.5);
+  Q(9);
+  EXPECT_EQ(Wert("++ZIELE{1}"), keine);
+  Liste_pruefen({});
   EXPECT_TRUE(pf->meldungen.empty());
   // A missing mode variable: error 3, no list.
   SetUp();
@@ -117,7 +187,7 @@
   Vorbereiten();
   Ziel("Hund", "10");
   Ziel("Katze", "20");
-  Variable_speichern(Klammer("+MODUS"), Zahlenform(3), "99", "02");
+  Modus_setzen(3);
   Q(9);
   Liste_pruefen({Element("Katze", "20"), Element("Hund", "10")});
 }
